The MD5 tests take every digest alone, through Update. MD5 can also take several digests side by side with UpdateSideBySide, in a choice of lanes, and these tests never call it. A mistake there would give wrong digests with nothing failing here.

Please cover that path in each of its ways: the standard's suite, inputs split in two around the block end, different numbers of digests, one long input among short ones, and many pieces of uneven size. The results must equal the known digests, or those of each input taken on its own. The existing checks stay.

The MD5 tests here take one digest at a time. TestSuiteOfTheStandard calls Md5Of for each input of kMd5StandardSuite, and Md5Of makes one MD5 object, calls Update once and finalizes it. The split test makes a fresh MD5 for each split and calls Update twice. Both are good checks of Update, but neither reaches the code that works on several digests at once.

That other code is public. UpdateSideBySide takes arrays of MD5 pointers, inputs and sizes, with a Lanes value that selects Best, OneByOne, Sse2, Avx2 or Avx512. Its contract is that it gives the same digests as Update on each in turn. The Md5Workers class hashes up to 8 waiting files at once in the lanes of the vector unit, so this is probably the path that matters most for real files. Other tests may touch it through the workers, which I would have to check, but the direct comparison with the standard belongs next to the other digest tests.

The contract gives me the test almost for free, because the expected value is always known. For the suite and the split lengths it is a literal digest already in use. For everything else it is what Md5Of returns for the whole input, and Md5Of is itself checked against the suite. I prefer this to writing a second MD5 in the test, which would be more code to trust and would add little.

I put the comparison in one helper, ExpectSideBySide. It receives rounds of pieces, where piece i of every round goes to digest i, together with the expected digests and a short text for the failure message. It makes fresh MD5 objects for each way, calls UpdateSideBySide once per round, and then finalizes and compares each digest separately. A failure therefore names the case, the way and the index of the digest, which helps to find a fault that sits in one lane only.

The helper goes through all five ways and does not skip those that MD5::Supported denies. The header says that an unsupported way is taken as Best, so the digests must be right in any case, and skipping would leave that promise unchecked. The price is that a pass on an older processor says nothing about the wider lanes. For that reason the failure message adds "(taken as Best)" when the processor lacks the way, so that nobody looks for a fault in code that did not run.

The suite test keeps its check of each input on its own. It also collects the inputs and digests and passes them to the helper as a single round. This anchors the new path to published values, independently of Update. If both paths shared one mistake, a comparison between them would not notice it, whereas the suite would.

The split test is a good source of uneven lanes. For length 56 it goes through the splits 0 to 56 and expects 46c9907fc908ee68b1e7b8e71286a518 each time. Today split 20 means one object that gets 20 bytes and then 36 bytes. With the new lines the same check still runs, and afterwards all 57 splits stand side by side: the first round gives digest 20 its 20 bytes while digest 21 gets 21, and the second round gives them 36 and 35. Every digest must still be that same value.

This matters because a vector implementation has to deal with buffers filled to different degrees. One digest may complete its waiting block with a few bytes while its neighbour needs many, and another may get an empty piece, as digest 0 does in the first round. With lengths 55, 56, 63, 64 and 65 the second round ends just before, on or just after the block boundary, which is where a wrong comparison would show.

The bytes of the split test come from the formula (i * 7 + 3) % 256. The new cases need similar data, but a different run for each digest, since lanes that hold equal bytes would hide a mix-up between them. I therefore move the formula into Pattern, with the first value as a parameter. The split test passes 3, so its bytes and its literal digests stay valid.

The number of digests is the next thing to vary. A set of lanes can be partly filled, exactly full, or full with a rest after it, and the header gives 4 digests for 16 bytes of lanes and 8 for 32. I take every count from 1 to 35, which passes those multiples several times and also exceeds two sets of 16, should the widest way take that many. With count 2 the lengths are 34 and 95 bytes: the first input has no whole block before Finalize, while the second has one block and 31 bytes left over. The expected values are Md5Of of each.

Another case is a lane that goes on long after the others have run dry. Nine inputs, of which one has 10000 bytes and the others i * 16 bytes, cover this. With the long one at index 4, its 156 whole blocks stand beside inputs of at most two blocks. I move the long input through all nine positions, because a fault in how finished lanes are refilled or left idle may depend on the position. Index 0 is empty whenever it is not the long one, so an empty input among busy ones is covered as well.

The last case is streaming. Eleven digests get twenty rounds of pieces with sizes from 0 to 150 bytes, so that the state left by one call is the starting point of the next, with a different fill in every digest. The sizes come from std::mt19937 with a fixed seed, as in the Base64 tests, so the sequence does not change from run to run on a given standard library. If another library draws other sizes, the test still holds, because the expected digests are computed from the joined pieces.

I leave some things out on purpose. I do not pass a count of 0 or the same MD5 object twice in one call. For the first there is no digest to compare, and for the second the declaration gives no clear order. I also do not assert which way Supported reports, since that depends on the machine.

No existing expectation changes, and nothing outside the tests is needed. The only cost is run time: 35 counts, five ways and a few kilobytes per call are small, and the long input adds only 10000 bytes per position and way. The comment at the top gains a mention of digests taken side by side, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Base64 and MD5: the standards' vectors, pieces split at every place, refused text, round trips.
+// Base64 and MD5: the standards' vectors, pieces split at every place, refused text, round trips,
+// digests taken side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::string Encode(const std::string& s) { return Base64Encode(Bytes(s), s.size()); }
+
+// Bytes of a fixed pattern that starts at first.
+std::string Pattern(std::size_t length, std::size_t first)
+{
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<char>((i * 7 + first) % 256);
+    return data;
+}
 
 // Decodes; "(refused)" when the decoder says no.
 std::string Decode(const std::string& text)
@@ -35,6 +45,35 @@
     MD5 md5;
     md5.Update(Bytes(s), static_cast<std::uint32_t>(s.size()));
     return md5.Finalize().HexDigest();
+}
+
+// Every way of taking digests side by side; one that this processor lacks is taken as Best.
+const std::pair<MD5::Lanes, const char*> kWays[] = {
+    {MD5::Lanes::Best, "Best"}, {MD5::Lanes::OneByOne, "OneByOne"}, {MD5::Lanes::Sse2, "Sse2"},
+    {MD5::Lanes::Avx2, "Avx2"}, {MD5::Lanes::Avx512, "Avx512"},
+};
+
+// Each round adds its piece i to digest i, all digests at once; every way must end at digests.
+void ExpectSideBySide(const std::vector<std::vector<std::string>>& rounds, const std::vector<std::string>& digests,
+                      const std::string& what)
+{
+    for (const auto& [lanes, name] : kWays) {
+        std::vector<MD5> md5s(digests.size());
+        for (const std::vector<std::string>& pieces : rounds) {
+            std::vector<MD5*> to;
+            std::vector<const unsigned char*> input;
+            std::vector<std::size_t> size;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                to.push_back(&md5s[i]);
+                input.push_back(Bytes(pieces[i]));
+                size.push_back(pieces[i].size());
+            }
+            MD5::UpdateSideBySide(to.data(), input.data(), size.data(), to.size(), lanes);
+        }
+        for (std::size_t i = 0; i < md5s.size(); ++i)
+            EXPECT_EQ(md5s[i].Finalize().HexDigest(), digests[i])
+                << what << ", " << name << (MD5::Supported(lanes) ? "" : " (taken as Best)") << ", digest " << i;
+    }
 }
 
 // The whole text in pieces of the given sizes through the streaming encoder.
@@ -243,8 +282,14 @@
 
 TEST(Md5, TestSuiteOfTheStandard)
 {
-    for (const auto& [input, digest] : kMd5StandardSuite)
+    std::vector<std::string> inputs;
+    std::vector<std::string> digests;
+    for (const auto& [input, digest] : kMd5StandardSuite) {
         EXPECT_EQ(Md5Of(input), digest) << input;
+        inputs.emplace_back(input);
+        digests.emplace_back(digest);
+    }
+    ExpectSideBySide({inputs}, digests, "the suite");
 }
 
 TEST(Md5, TwoPiecesSplitAtEveryOffsetAroundTheBlockEnd)
@@ -256,15 +301,20 @@
         {65, "70bd662e7aefbda85a0f7244167b7897"},
     };
     for (const auto& [length, digest] : cases) {
-        std::string data(length, '\0');
-        for (std::size_t i = 0; i < length; ++i)
-            data[i] = static_cast<char>((i * 7 + 3) % 256);
+        const std::string data = Pattern(length, 3);
+        std::vector<std::string> heads;
+        std::vector<std::string> tails;
         for (std::size_t split = 0; split <= length; ++split) {
             MD5 md5;
             md5.Update(Bytes(data), static_cast<std::uint32_t>(split));
             md5.Update(Bytes(data) + split, static_cast<std::uint32_t>(length - split));
             EXPECT_EQ(md5.Finalize().HexDigest(), digest) << "length " << length << " split " << split;
-        }
+            heads.push_back(data.substr(0, split));
+            tails.push_back(data.substr(split));
+        }
+        // Every split again in a digest of its own, all of them side by side.
+        ExpectSideBySide({heads, tails}, std::vector<std::string>(heads.size(), digest),
+                         "length " + std::to_string(length));
     }
 }
 
@@ -277,4 +327,51 @@
     EXPECT_EQ(md5.Finalize().HexDigest(), "900150983cd24fb0d6963f7d28e17f72") << "a second Finalize changes nothing";
 }
 
+// Lanes partly filled, full, and full with a rest after them; every input of another length.
+TEST(Md5, AnyNumberOfDigestsSideBySideEqualsEachOnItsOwn)
+{
+    for (std::size_t count = 1; count <= 35; ++count) {
+        std::vector<std::string> inputs;
+        std::vector<std::string> digests;
+        for (std::size_t i = 0; i < count; ++i) {
+            inputs.push_back(Pattern((i * 61 + count * 17) % 400, i));
+            digests.push_back(Md5Of(inputs.back()));
+        }
+        ExpectSideBySide({inputs}, digests, "count " + std::to_string(count));
+    }
+}
+
+TEST(Md5, OneLongInputAmongShortOnesSideBySide)
+{
+    for (std::size_t at = 0; at < 9; ++at) {
+        std::vector<std::string> inputs;
+        std::vector<std::string> digests;
+        for (std::size_t i = 0; i < 9; ++i) {
+            inputs.push_back(Pattern(i == at ? 10000 : i * 16, i));
+            digests.push_back(Md5Of(inputs.back()));
+        }
+        ExpectSideBySide({inputs}, digests, "long input at " + std::to_string(at));
+    }
+}
+
+TEST(Md5, ManyPiecesOfUnevenSizesSideBySide)
+{
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<std::size_t> size(0, 150);
+    std::vector<std::vector<std::string>> rounds;
+    std::vector<std::string> whole(11);
+    for (std::size_t round = 0; round < 20; ++round) {
+        std::vector<std::string> pieces;
+        for (std::string& bytes : whole) {
+            pieces.push_back(Pattern(size(random), round * 31 + pieces.size()));
+            bytes += pieces.back();
+        }
+        rounds.push_back(pieces);
+    }
+    std::vector<std::string> digests;
+    for (const std::string& bytes : whole)
+        digests.push_back(Md5Of(bytes));
+    ExpectSideBySide(rounds, digests, "uneven pieces");
+}
+
 }   // namespace
